`Connect` accepts a timeout and a cancel event, but neither has any effect while the host name is being looked up. With a slow or unreachable DNS server, the calling thread stays stuck until the system resolver gives up, even after the event has been raised. We want the name lookup to end on cancel, and to fail once it has taken longer than `options.timeout`, with the same statuses as the connect wait. The connect wait keeps its own full timeout, numeric addresses still connect without a resolver, and an unknown host still reports "cannot resolve" plus its name.

`Connect` currently calls `getaddrinfo` directly on the calling thread, before a socket exists. That call is synchronous: it returns when the resolver has an answer or has given up, and it takes neither a timeout nor a descriptor to watch. Both `options.timeout` and `options.cancel` are available at that point, but the code uses them only later, in the `WaitFor` call that follows a connect still in progress and, for `options.cancel`, also in the stream it creates. The first thing `Connect` may wait for is therefore the one thing its options do not control.

This matters because the interface describes the cancel event as something that ends the waits of a connection. The transport manager raises its `cancel_` event, probably when it stops and wants its upload thread back soon. If that thread is inside the resolver, raising the event changes nothing until the resolver returns. How long that takes depends on the system's resolver configuration, which the caller of `Connect` does not control.

Take a host name whose DNS server does not answer, `options.timeout` at 3000 ms, and a resolver that needs 10 seconds to give up. Today `Connect` returns after about 10 seconds with "cannot resolve" and the host name, and raising the event after 500 ms makes no difference. With the new code, the same call fails at about 3000 ms with the timeout status from `WaitFor`. If the event is raised after 500 ms, it fails at about that moment with the cancel status instead.

`getaddrinfo` cannot be interrupted safely from outside, so the blocking call has to move to another thread while the caller waits on something that `poll` understands. `WaitFor` already waits for one descriptor together with the cancel descriptor and turns the outcome into a `NetStatus`. If the lookup signals its end through an eventfd, the caller can use `WaitFor` unchanged. Timeout and cancel then produce exactly the statuses that the connect wait produces.

A `std::future` with `wait_for` would handle the timeout, but it cannot watch the cancel event's descriptor, so I would have to wake up periodically and check `raised`. glibc has an asynchronous `getaddrinfo_a`, but it is a GNU extension that may need an extra library at link time, and I would still have to connect its completion to `poll`. One short-lived thread per lookup is simpler and fits the way this code already waits.

The completion signal can be a `CancelEvent`, which already wraps an eventfd, closes it in its destructor, and offers `Raise` and `native_handle`. The name is slightly off for a completion signal, so I call the member `done` and explain its use in a comment. A second eventfd wrapper would only duplicate creation, closing and raising.

Ownership needs the most care. When the wait ends early, the worker may still be inside `getaddrinfo` long after `Connect` has returned. It must not refer to the caller's `host`, to `options` or to a local `sockaddr_in`. I therefore put a copy of the name, the signal and the result into a `PendingLookup` held by `shared_ptr`, with one reference for the caller and one captured by the detached thread. The last one to finish destroys it, and the eventfd is closed only at that point.

The worker writes `found` and `address`, and the caller reads them after `poll` reports the eventfd readable. The kernel orders those two steps in practice, but the C++ memory model does not recognise a write to an eventfd as synchronisation between threads. A small mutex around the result settles that. The worker releases the mutex before it calls `done.Raise()`, so a woken caller does not immediately block on it.

A numeric address such as 127.0.0.1 needs no resolver, and starting a thread for it would be wasteful. I first call the lookup helper with `AI_NUMERICHOST`, which only parses the text and never contacts a name service. For 127.0.0.1 it succeeds at once on the calling thread, and `Connect` continues with the same address as today. For a real host name, the parse fails and the threaded lookup follows. Using `getaddrinfo` for this step, and not `inet_pton`, keeps the address spellings that are accepted now.

Two resources can be unavailable: the eventfd and the thread. `std::thread` throws `std::system_error` when it cannot start, while this interface promises that failures are values and are not thrown. I catch that exception and run the lookup on the calling thread, and I do the same when `native_handle` is negative. In that rare case the call blocks just as it does now, which I prefer to failing a connection that works today. A comment states this limit.

For the timeout I have to choose between one budget for the whole of `Connect` and a full timeout for each wait. With one budget, a lookup that takes 2 seconds of a 3000 ms timeout would leave the connect only 1 second, so a slow host that connects today could start to fail for that reason. I give each wait the full `options.timeout`, so the connect wait behaves as before. The cost is that `Connect` may take up to about twice the timeout, and I note that next to the connect wait.

One change in behaviour is intended and visible to callers: a lookup that would succeed after more than `options.timeout` now fails. That is what a timeout has to mean, and a caller that accepts slow DNS can pass a larger value. An abandoned worker keeps running until the resolver returns, so fast retries against a dead DNS server can have several such threads alive at once. Each of them ends when its own `getaddrinfo` call does, and I accept that as the price of not blocking the caller.

The rest of `Connect` needs little change. The lookup helper keeps the `AF_INET` and `SOCK_STREAM` hints, takes the first result, and copies the address out before `freeaddrinfo`. The port is still set by `Connect`, because the lookup is given no service. A resolver failure still produces "cannot resolve " followed by the host, and a null `status` pointer still works because `st` is bound before the lookup. The opening comment should say that the lookup runs on its own thread, and `WaitFor` should mention that its `fd` can be an eventfd.

A test can pin down most of this without a slow DNS server. Connecting to a local listener through both 127.0.0.1 and localhost should succeed and carry data. A reserved name that cannot exist should give a null stream and a failed status. With the cancel event already raised, connecting to a host name should return null promptly with the cancel status, since the lookup's `WaitFor` watches that event too. The timeout during a lookup needs a resolver that can be stalled, so it probably has to be checked in a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections on POSIX sockets that never block. Every wait goes through poll, which
  * also watches the CancelEvent's eventfd, so raising the event ends the wait at once.
- * SystemNet::Connect resolves the host, makes a nonblocking socket and waits for the connect to
+ * SystemNet::Connect looks the host name up on a separate thread, so that this wait can be timed
+ * and cancelled like the others. It then makes a nonblocking socket and waits for the connect to
  * finish. The SocketStream it returns owns the socket and uses the same cancel event in each
  * SendAll and Receive wait. The stream holds that event by pointer.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -57,7 +61,8 @@
 
 std::string Errno(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Waits until `fd` has `events`; an error status on time-out, cancel or a failed poll.
+// Waits until `fd` has `events`; an error status on time-out, cancel or a failed poll. `fd` is a
+// socket, or the eventfd that tells the end of a name lookup.
 NetStatus WaitFor(int fd, short events, std::chrono::milliseconds timeout, const CancelEvent* cancel) {
   const int cancel_fd = cancel ? cancel->native_handle() : -1;
   pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
@@ -78,6 +83,74 @@
   }
 }
 
+// Looks `host` up on the calling thread, for as long as the resolver takes. `flags` go into
+// ai_flags. False when there is no IPv4 address.
+bool LookUpIpv4(const std::string& host, int flags, sockaddr_in* addr) {
+  addrinfo hints{};
+  // Only IPv4 results are asked for, and only the first one is used.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* info = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0 || !info) return false;
+  // The address is copied out before freeaddrinfo frees the list that holds it.
+  *addr = *reinterpret_cast<sockaddr_in*>(info->ai_addr);
+  ::freeaddrinfo(info);
+  return true;
+}
+
+// One name lookup, shared by the thread that runs it and the caller that waits for it. The caller
+// may give up first, so everything the thread touches lives here and not in the caller.
+struct PendingLookup {
+  explicit PendingLookup(const std::string& name) : host(name) {}
+
+  void Run() {
+    sockaddr_in addr{};
+    const bool ok = LookUpIpv4(host, 0, &addr);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      found = ok;
+      address = addr;
+    }
+    done.Raise();
+  }
+
+  const std::string host;
+  CancelEvent done;  // raised when the result is set, which makes its descriptor readable
+  std::mutex mutex;  // guards the result below
+  bool found = false;
+  sockaddr_in address{};
+};
+
+// Resolves `host` to its first IPv4 address, waiting up to options.timeout or until
+// options.cancel is raised. An abandoned lookup ends by itself when the resolver returns.
+NetStatus ResolveHost(const std::string& host, const ConnectOptions& options, sockaddr_in* addr) {
+  // A numeric address is only parsed, which needs no resolver and no thread.
+  if (LookUpIpv4(host, AI_NUMERICHOST, addr)) return NetStatus::Ok();
+
+  auto lookup = std::make_shared<PendingLookup>(host);
+  bool started = false;
+  if (lookup->done.native_handle() >= 0) {
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread could be started; the lookup runs below instead.
+    }
+  }
+  if (started) {
+    NetStatus waited = WaitFor(lookup->done.native_handle(), POLLIN, options.timeout, options.cancel);
+    if (!waited.ok) return waited;
+  } else {
+    // Without a thread or an eventfd the lookup blocks, and neither timeout nor cancel ends it.
+    lookup->Run();
+  }
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  if (!lookup->found) return NetStatus::Error("cannot resolve " + host);
+  *addr = lookup->address;
+  return NetStatus::Ok();
+}
+
 class SocketStream : public TcpStream {
  public:
   SocketStream(int fd, const CancelEvent* cancel) : fd_(fd), cancel_(cancel) {}
@@ -141,19 +214,13 @@
     NetStatus ignored;
     // Callers may pass a null status, and results then go to a local.
     NetStatus& st = status ? *status : ignored;
-    addrinfo hints{};
-    // Only IPv4 results are asked for, and only the first one is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* info = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0 || !info) {
-      st = NetStatus::Error("cannot resolve " + host);
+    sockaddr_in addr{};
+    NetStatus resolved = ResolveHost(host, options, &addr);
+    if (!resolved.ok) {
+      st = resolved;
       return nullptr;
     }
-    // The address is copied out before freeaddrinfo frees the list that holds it. The port is set
-    // here because getaddrinfo was given no service.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(info->ai_addr);
-    ::freeaddrinfo(info);
+    // The port is set here because the lookup was given no service.
     addr.sin_port = htons(static_cast<uint16_t>(port));
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -176,6 +243,8 @@
         st = NetStatus::Error(Errno("connect", errno));
         return nullptr;
       }
+      // The timeout applies to each wait, so the connect gets all of it however long the lookup
+      // took.
       NetStatus waited = WaitFor(fd, POLLOUT, options.timeout, options.cancel);
       if (!waited.ok) {
         st = waited;
